Each time the transfer thread wakes, and each time a request is sent, the HTTP client walks all transfers in flight, under its lock, to work out which time limit comes next. With many transfers open, a burst of sends or a steady trickle of data repeats that walk constantly, although usually no limit is anywhere near. Routine scheduling should cost the same however many transfers are open, as long as no time limit can be due. Idle time-outs and overall limits must still end transfers as promptly as today, with the same failures and messages.

`scheduleLocked` does three things: it lets libcurl run its due timers, it takes out transfers that have passed a time limit, and it arms the timerfd. The second part is a loop over the whole `active` map. For each transfer it computes `lastActivity + idle` and `started + overall`, takes the smaller as the deadline, and either ends the transfer or folds the deadline into `next`. `send` runs this for every request, and the transfer thread probably runs it on every turn of its loop, so it sits on the path of every piece of data that arrives.

The cost therefore grows with the number of transfers and is paid where nothing has changed. If 200 transfers are open and data arrives for one of them, the function visits 200 map nodes and the separately allocated `Transfer` behind each, only to learn that the nearest deadline is still many seconds off. A burst of 200 sends walks 1, then 2, then 3 entries and so on, about 20,000 visits in all. The image loader sends through this client, so many small transfers at once is a plausible load. All of this happens under the client's lock, where a thread that sends has to wait for it.

The walk can be skipped because a transfer's deadline never moves earlier. `started` and `overall` are settled before the transfer enters `active`, so the overall end is fixed. `lastActivity` is set from the steady clock, so the idle end can only move later. The smaller of the two can then only stay or move later. The minimum found by one walk is thus a valid lower bound for every later moment, until a new transfer joins, and a new one can be folded in with a single comparison.

So I keep that bound in the client as `earliestDeadline`. While `now` is before it, no transfer can be due and there is nothing to search for. Once `now` reaches it, a full walk runs, ends whatever is really due and stores the exact minimum of the rest. The walk moves into `expireLocked`, and `activateLocked` becomes the way into `active` for a sent request, so the map and the bound are updated together.

The obvious alternative is a set or heap ordered by deadline. It would give the exact minimum at any time, but every arriving chunk of data moves its transfer's idle end, so the callbacks would have to reorder the structure each time. That moves work into an even hotter place in order to keep a precision nobody needs. A lower bound that is sometimes too early needs no work at all when bytes move, and the timer already tolerates firing early: the comment above the arming code says that this only brings the thread back to arm it again.

Take one transfer started at 0 s with an idle time-out of 30 s and an overall limit of 60 s, which receives bytes at 5 s and then goes silent. Today every pass computes its deadline afresh: 30 s at first, then 35 s after the bytes. With the bound, `earliestDeadline` is 30 s and stays there after the bytes arrive, so a pass at 10 s makes one comparison and stops. At 30 s the walk runs, finds the real deadline of 35 s, which is after `now`, and stores it. At 35 s the walk runs again and ends the transfer with "no data moved for 30 s", the same limit and the same moment as before.

With 200 such transfers and data arriving on one of them at 10 s, the present lines make 200 deadline computations for that pass, and the new ones make none. Even when the bound is stale and brings a walk that ends nothing, that walk costs no more than what every pass costs now. A run of transfers whose deadlines fall close together can bring walks close together as well, but never more than one per pass.

Removal needs no bookkeeping for correctness. When a transfer finishes or is cancelled, the bound may belong to something that is gone, but it is still no later than any remaining deadline. The one case to treat separately is an empty map. The present code arms nothing for transfers when none are left, and a leftover bound would arm the timer for nobody. `scheduleLocked` therefore drops the bound when `active` is empty, and `activateLocked` ignores an old one when the new transfer is the only one.

A request may also carry its own `overallFrom`, which moves `started` into the past, possibly so far that the overall limit has already passed at the send. `send` applies it before the transfer goes into `active`, so `activateLocked` sees the final value. The bound is then at or before `now`, and the `scheduleLocked` call that follows walks the map and ends the transfer at once, as it does today. The comparison has to be `<=`, because the walk itself treats a deadline equal to `now` as passed.

One detail in the walk deserves care. The choice between the idle and the overall message is currently made from values computed before `curl_multi_remove_handle`. Removing a handle may call back into the progress function, which could move `lastActivity`. I therefore decide `overallPassed` before the removal, so that the reported limit cannot change through the new helpers. The order of expiry is still the map's order, and the failure texts are the same.

libcurl's own wait stays outside the bound. It is asked on every pass, as now, and the timer takes the earlier of that wait and `earliestDeadline`. The rule that leaves a timer alone when it is already due early enough needs no change. The invariant does depend on `lastActivity` never going backwards, so I state that beside the field, where someone might otherwise write an earlier time into it.

A caller should notice no change in results, so the existing time-limit tests are the first guard. Worth pinning down as well is a transfer with a short idle time-out sent while several with long ones are open: it has to end on its own limit, which fails if `activateLocked` does not lower the bound. A second case is a reply that trickles past its first idle deadline and then stalls: it must survive the early walk and time out an idle period after its last byte. A third is a send after all earlier transfers have ended, which must still get its own time-out.

@@ -137,6 +137,11 @@
         curl_mime_free(mime);
         curl_slist_free_all(headerList);
     }
+
+    // When the client's own limits end it. The deadline never moves earlier once the transfer is active.
+    SteadyTime idleEnd() const { return lastActivity + idle; }
+    SteadyTime overallEnd() const { return started + overall; }
+    SteadyTime deadline() const { return std::min(idleEnd(), overallEnd()); }
 
     std::uint64_t id = 0;
     std::shared_ptr<detail::HttpCall> call;
@@ -154,7 +159,7 @@
     std::optional<SteadyTime> overallFrom;  // the request's own start of the whole it is a step of
 
     // Written by libcurl's callbacks, which run under the client's lock.
-    SteadyTime lastActivity{};  // the last time bytes moved either way
+    SteadyTime lastActivity{};  // the last time bytes moved either way; never set back (see earliestDeadline)
     curl_off_t uploaded = 0;
     std::size_t headerBytes = 0;
     bool tooLarge = false;
@@ -391,6 +396,10 @@
     CURLM* multi = nullptr;
     bool stopping = false;
     std::map<std::uint64_t, std::unique_ptr<Transfer>> active;
+    // No active transfer's deadline is before this. Deadlines only move later, so it holds while bytes
+    // move and transfers leave, and the transfers need no look until it is reached. It may be earlier
+    // than the true next deadline. Absent: no transfer has one to wait for.
+    std::optional<SteadyTime> earliestDeadline;
     std::vector<Finished> idled;  // taken out for a time limit of the client's, not yet delivered
 
     int epollFd = -1;
@@ -409,6 +418,10 @@
     // Runs libcurl's due timers, takes out transfers idle for their time-out or past their overall limit,
     // and makes sure the timerfd fires no later than whichever comes next.
     void scheduleLocked();
+    // Puts a transfer the multi handle has taken, its start times set, among the active ones.
+    void activateLocked(std::unique_ptr<Transfer> transfer);
+    // Takes out the transfers whose deadline has come by `now` and finds the earliest of the others'.
+    void expireLocked(SteadyTime now);
     std::vector<Finished> collectLocked();
     void finish(std::vector<Finished> finished);
     CURL* takeEasy();
@@ -468,6 +481,39 @@
     inFlight.fetch_sub(1);
 }
 
+void HttpClient::Impl::activateLocked(std::unique_ptr<Transfer> transfer) {
+    const SteadyTime deadline = transfer->deadline();
+    if (active.empty() || !earliestDeadline || deadline < *earliestDeadline) earliestDeadline = deadline;
+    const std::uint64_t id = transfer->id;
+    active.emplace(id, std::move(transfer));
+}
+
+void HttpClient::Impl::expireLocked(SteadyTime now) {
+    earliestDeadline.reset();
+    // libcurl times the whole transfer too, but its timer starts afresh on each redirect's new
+    // connection and is only looked at when something moves: a chain of silent hops would outlast it.
+    for (auto it = active.begin(); it != active.end();) {
+        const Transfer& t = *it->second;
+        const SteadyTime deadline = t.deadline();
+        if (deadline > now) {
+            if (!earliestDeadline || deadline < *earliestDeadline) earliestDeadline = deadline;
+            ++it;
+            continue;
+        }
+        // Decided before the handle is removed: libcurl may still report progress while it lets go.
+        const bool overallPassed = t.overallEnd() <= t.idleEnd();
+        auto transfer = std::move(it->second);
+        it = active.erase(it);
+        curl_multi_remove_handle(multi, transfer->easy);
+        HttpFailure failure =
+            overallPassed
+                ? HttpFailure{HttpFailureKind::Timeout, overallLimitPassed(transfer->overall), HttpTimeLimit::Overall}
+                : HttpFailure{HttpFailureKind::Timeout, "no data moved for " + formatSeconds(transfer->idle) + " s",
+                              HttpTimeLimit::Idle};
+        idled.push_back({std::move(transfer), CURLE_OK, std::move(failure)});
+    }
+}
+
 void HttpClient::Impl::scheduleLocked() {
     long curlWait = -1;
     curl_multi_timeout(multi, &curlWait);
@@ -477,29 +523,13 @@
         curl_multi_timeout(multi, &curlWait);
     }
     const auto now = std::chrono::steady_clock::now();
-    std::optional<SteadyTime> next;
-    if (curlWait >= 0) next = now + std::chrono::milliseconds(curlWait);
-    // libcurl times the whole transfer too, but its timer starts afresh on each redirect's new
-    // connection and is only looked at when something moves: a chain of silent hops would outlast it.
-    for (auto it = active.begin(); it != active.end();) {
-        Transfer& t = *it->second;
-        const SteadyTime idleEnd = t.lastActivity + t.idle;
-        const SteadyTime overallEnd = t.started + t.overall;
-        const SteadyTime deadline = std::min(idleEnd, overallEnd);
-        if (deadline > now) {
-            if (!next || deadline < *next) next = deadline;
-            ++it;
-            continue;
-        }
-        auto transfer = std::move(it->second);
-        it = active.erase(it);
-        curl_multi_remove_handle(multi, transfer->easy);
-        HttpFailure failure =
-            overallEnd <= idleEnd
-                ? HttpFailure{HttpFailureKind::Timeout, overallLimitPassed(transfer->overall), HttpTimeLimit::Overall}
-                : HttpFailure{HttpFailureKind::Timeout, "no data moved for " + formatSeconds(transfer->idle) + " s",
-                              HttpTimeLimit::Idle};
-        idled.push_back({std::move(transfer), CURLE_OK, std::move(failure)});
+    // The transfers are walked only once one of them may be due, not on every event and send.
+    if (active.empty()) earliestDeadline.reset();
+    if (earliestDeadline && *earliestDeadline <= now) expireLocked(now);
+    std::optional<SteadyTime> next = earliestDeadline;
+    if (curlWait >= 0) {
+        const SteadyTime curlDue = now + std::chrono::milliseconds(curlWait);
+        if (!next || curlDue < *next) next = curlDue;
     }
     // Every request moves the next deadline, and re-arming would cost system calls on each one. A timer
     // already due at or before the next deadline stays as it is: firing early only brings the thread
@@ -904,7 +934,7 @@
         }
         t->lastActivity = t->started = std::chrono::steady_clock::now();
         if (t->overallFrom) t->started = std::min(t->started, *t->overallFrom);
-        impl_->active.emplace(id, std::move(t));
+        impl_->activateLocked(std::move(t));
         // Starts it here and now: a reused connection has the request on the wire before send returns.
         impl_->scheduleLocked();
         finished = impl_->collectLocked();
